The page-string dialog tests barely cover the Y coordinate box. They never show that a text accepted in EdtY becomes the one a later refusal returns to, nor that Return pressed in EdtY gets its entry checked before OK stores it. Please cover both, including a run that fills X and then Y, so that a fault in the Y box cannot slip through.

The dialog has two coordinate boxes that should behave alike, but each has its own enter and exit handlers, EdtXEnter and EdtXExit against EdtYEnter and EdtYExit. A mistake in the wiring of one box therefore says nothing about the other. The present checks lean towards x. In the focus test, EdtY refuses "-4" and goes back to "20", which is only its starting text, while EdtX is also shown going back to "30", a text accepted along the way. The check after a Return run reads psX alone.

This leaves two faults that could go unnoticed. If EdtY remembered its text only on the first entry, the "-4" step would still pass, because the first remembered text is "20" anyway. If OK by Return checked only EdtX, a refused y would go straight into psY, and the comparison of psX with "44" or "10" would not notice. The header states that OK reached by Enter leaves and checks the box that has the focus, and that applies to both boxes, so I can expect the same results for y without any change to the dialog.

For the first gap I extend the existing focus test, since its dialog is already open and the focus has just gone to Edit1. EdtY takes "45", is left, is entered again and refuses "-1". The box must then show "45"; a handler that kept the first remembered text would give "20". Because these steps come before the check that no dialog was shown, that check now covers this refusal as well.

For the second gap I prefer a separate test to another loop around the x cases. Filling x, moving on to y and pressing Return is how someone would probably use these boxes, and it uses both ways of checking in one run: EdtX is checked by the focus change and EdtY by OK. Both boxes also share Strtmp, so the run shows that y goes back to its own text and not to the one remembered for x. With "30" and "-3" typed, the stored pair must be "30" and "20". With "abc" and "44" it must be "10" and "44". The two remaining cases accept both entries or refuse both.

Each case gets a fresh dialog and a fresh sampleHeader, so no text carries over from one case to the next. The second entry is typed with typeText and not typeAndLeave, because moving the focus out of EdtY would check it early and hide the very path under test. The run must return true even when an entry is refused, since a refusal only restores the text and does not keep the dialog open. Each stored value is compared as text, and the failure output carries both typed entries, so a failing combination is easy to identify. The existing x checks stay as they are.

@@ -430,6 +430,10 @@
   EXPECT_EQ(dlg.EdtY->text(), QStringLiteral("20"));
   typeAndLeave(dlg.EdtX, QStringLiteral("oops"), dlg.Edit1);
   EXPECT_EQ(dlg.EdtX->text(), QStringLiteral("30"));
+  // EdtY takes its text again too: after "45" is accepted, a refusal goes back to it, not to "20".
+  typeAndLeave(dlg.EdtY, QStringLiteral("45"), dlg.Edit1);
+  typeAndLeave(dlg.EdtY, QStringLiteral("-1"), dlg.Edit1);
+  EXPECT_EQ(dlg.EdtY->text(), QStringLiteral("45"));
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -454,6 +458,32 @@
   }
 }
 
+// Both boxes are filled in one run: EdtX is checked when the focus moves on to EdtY, and EdtY by
+// the Return that accepts the dialog. A refused entry goes back to its own box's starting text,
+// "10" for x and "20" for y, whether or not the other entry is accepted.
+TEST(TFrmPageStr, OkByEnterInTheYBoxStoresBothCheckedCoordinates) {
+  const struct {
+    const char* typedX;
+    const char* typedY;
+    const char* x;
+    const char* y;
+  } cases[] = {{"30", "44", "30", "44"}, {"30", "-3", "30", "20"},
+               {"abc", "44", "10", "44"}, {"abc", "-3", "10", "20"}};
+  for (const auto& c : cases) {
+    TFrmPageStr dlg;
+    TPageStr ps = sampleHeader();  // x "10", y "20"
+    whileShown(dlg, [&] {
+      typeAndLeave(dlg.EdtX, QString::fromUtf8(c.typedX), dlg.EdtY);
+      dlg.EdtY->selectAll();
+      typeText(dlg.EdtY, QString::fromUtf8(c.typedY));
+      QTest::keyClick(dlg.EdtY, Qt::Key_Return);  // the focus stays in EdtY
+    });
+    EXPECT_TRUE(runPageStrDialog(dlg, ps, PageStrKind::Header, nullptr));
+    EXPECT_EQ(ps.psX, QString::fromUtf8(c.x)) << c.typedX << " " << c.typedY;
+    EXPECT_EQ(ps.psY, QString::fromUtf8(c.y)) << c.typedX << " " << c.typedY;
+  }
+}
+
 // One dialog serves two runs. The second run's refused entry goes back to that run's starting "3",
 // not to the "15" stored by the first run, so each run takes its remembered text afresh.
 TEST(TFrmPageStr, EveryUseRemembersItsOwnStartingCoordinates) {
